A connection that is being sent an endless answer carries on after the simulator is switched to refusing, until the peer leaves or the server stops. Switching to refusing should end such a connection soon as well, so that this fault can be tried against a client in mid-stream.

SendEndlessly repeats the same bytes while stopping is false, and otherwise returns only when a send fails and the peer is no longer connected. Nothing in that loop asks Refusing. The comment at the top of the file promises that switching Refusing ends open connections within about kPollMs, and the base class says the same of open connections in general. An endless answer is therefore an exception to the promise, and a peer that keeps reading never sees the refusal.

The check belongs inside SendEndlessly, because that loop holds the connection's thread for as long as the answer goes on. The simplest form would be to add Refusing to the while condition. However, sends to a quick peer follow each other without a pause, and Refusing is a virtual call that probably reads settings shared with other threads. I prefer to ask it about once per kPollMs, the pace at which the server is meant to look at the simulator's settings. A steady_clock reading gives that pace and is unaffected by changes to the system time.

Suppose a peer keeps reading and Refusing becomes true one second into the stream. Today the sends simply continue. With the timed check, the loop asks Refusing again within about 200 ms and returns, after which the connection ends as it does when the peer leaves. If the peer has stopped reading but stays connected, a send can wait for the 200 ms timeout and fail, and today the loop then sends again. With the new check, the elapsed time is looked at before that next send. Because a blocked send can start just before a check is due, the delay can reach about twice kPollMs, and the comment at the top should say so.

The stopping test stays in the while condition, so a stop is still looked at before every send. A test should start an endless answer, switch the simulator to refusing while the client keeps reading, and expect the connection to close within a generous limit. A second case with a client that does not read would cover the send timeout. It is also worth pinning down that the stream continues well past 200 ms while Refusing stays false.

@@ -5,9 +5,12 @@
  * stopWaker let StopServer interrupt the waits in both loops; it then joins the accept thread and
  * every connection thread. Connections sit in a vector guarded by connectionsLock, and each pass
  * of the accept loop joins and drops the finished ones. Both loops check Refusing, so switching it
- * closes the port and ends open connections within about kPollMs.
+ * closes the port and ends open connections within about kPollMs. SendEndlessly checks it as well,
+ * so a connection with an endless answer ends within about twice that.
  */
 #include "LoopbackServer.h"
+
+#include <chrono>
 
 #include "platform/Text.h"
 
@@ -131,9 +134,19 @@
 }
 
 void LoopbackServer::SendEndlessly(platform::Socket& socket, const std::string& bytes) {
-    // A send that waits on a full line gives up now and then, so that a stop is seen.
+    // A send that waits on a full line gives up now and then, so that a stop or a refusal is seen.
     socket.SetTimeouts(kPollMs, 0);
+    // Sends to a quick peer follow each other without a pause, so Refusing is asked about once per
+    // kPollMs and not before every send.
+    auto lastCheck = std::chrono::steady_clock::now();
     while (!stopping) {
+        auto now = std::chrono::steady_clock::now();
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(now - lastCheck).count() >= kPollMs) {
+            if (Refusing()) {
+                return;
+            }
+            lastCheck = now;
+        }
         // A failed send while the peer is still connected counts as the send timeout, so the loop
         // sends again.
         if (!socket.SendAll(bytes.data(), bytes.size()) && !socket.PeerConnected()) {
